Both export body tests spell out their own loop for writing documents to numbered files, and the second one buries its unreadable file in a conditional inside that loop. Have the file-writing stated once, and make the bad document plain to see, with the same files and checks.

Both tests start the same way: they declare an empty `paths`, walk a vector of strings by index, write each one with `dir.write` under a name made of a prefix, the index and `.md`, and collect the returned paths. Only the prefix differs: the first eight characters of `c.name` in one test, and `bad` followed by a hyphen in the other. The second test also decides inside the `dir.write` call whether to write `texts[i]` or the two invalid bytes. The one fact that matters there, that a single document is not UTF-8, is therefore hidden in a ternary, with its comment above the loop.

I move the loop into a helper in this file that takes the folder, the prefix and the documents and returns the paths in order. For the second test I could give the helper an optional bad index, but the first test has no use for one, and the ternary would only move elsewhere. Copying `texts` and overwriting the entry at `bad` is simpler, and the comment about ff and fe then sits directly above the assignment it explains. The copy is needed because `texts` is const and serves every round, so one round's bad document must not carry over into the next.

With `bad` equal to 5, the present loop writes `5-0.md` to `5-10.md`, and `5-5.md` holds the bytes ff fe. The new lines write the same eleven names with the same contents. In the first test, three documents under a name starting with `plain te` still become `plain te0.md`, `plain te1.md` and `plain te2.md`. The largest `bad` is 10, which is the last valid index of the eleven documents, so the assignment stays in range.

`paths` has to stay mutable in the second test, because the missing file is appended after the written ones; in the first test it can be const. `TempDir::write` is a const member, so the helper can take the folder by const reference. No new test is needed: the existing comparisons still run on the same files.

@@ -100,14 +100,22 @@
   };
 }
 
+// Writes each document to a file of its own in `dir`, named by `prefix` and its index, and gives
+// the paths in the order of the documents.
+std::vector<fs::path> write_documents(const testing::TempDir& dir, const std::string& prefix,
+                                      const std::vector<std::string>& documents) {
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    paths.push_back(dir.write(prefix + std::to_string(i) + ".md", documents[i]));
+  return paths;
+}
+
 // Spooled and read in windows of any size, the body gives what the whole body in memory gives:
 // its text, its parts, its units' counts and summaries, its flags and the appendix's fallback.
 TEST(ExportBodyStream, GivesWhatTheWholeBodyGives) {
   testing::TempDir dir;
   for (const auto& c : body_cases()) {
-    std::vector<fs::path> paths;
-    for (std::size_t i = 0; i < c.documents.size(); ++i)
-      paths.push_back(dir.write(c.name.substr(0, 8) + std::to_string(i) + ".md", c.documents[i]));
+    const auto paths = write_documents(dir, c.name.substr(0, 8), c.documents);
     auto joined = pack::build_combined_body_from_md_paths(paths);
     ASSERT_TRUE(joined) << joined.error();
     const std::string whole = export_::remove_corpus_markers(*joined);
@@ -148,12 +156,11 @@
   const std::vector<std::string> texts = many_files(11);
   for (const std::size_t bad : {std::size_t{1}, std::size_t{5}, std::size_t{10}}) {
     SCOPED_TRACE("not UTF-8: file " + std::to_string(bad));
-    std::vector<fs::path> paths;
+    std::vector<std::string> documents = texts;
     // The bytes ff and fe occur nowhere in valid UTF-8, so the file at index `bad` cannot be
     // decoded while its neighbours can.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      paths.push_back(dir.write(std::to_string(bad) + "-" + std::to_string(i) + ".md",
-                                i == bad ? std::string("\xff\xfe") : texts[i]));
+    documents[bad] = "\xff\xfe";
+    std::vector<fs::path> paths = write_documents(dir, std::to_string(bad) + "-", documents);
     // A file after the one that fails is never reached.
     paths.push_back(dir / "missing.md");
     auto body = read_export_body(paths, dir.path(), {});
